The description tests check what LoadDescriptions puts into the slots, but not what ReadDescription returns for one patch directory, although it is documented to read the file the same way. If the two drifted apart, these tests would not notice. Please cover the single-directory read: it should agree with the slots, leave them untouched, return what Create Info has just written, and still return the old text after a failed replacement. Please also cover an accented description, saved either as UTF-8 by an editor or in the program's own code page 437, through both reads.

The interface in catalogue/descriptions.h offers two ways to read a description. LoadDescriptions fills the slots of State.PatchTable, and ReadDescription takes one directory name and a TypedText to fill. The second is documented as reading the file as LoadDescriptions reads it, and as giving an empty text when the directory has no description. The present checks look at slots after LoadDescriptions and at raw file bytes after CreateInfo. None of them calls ReadDescription, so its promise to agree with the slots is untested here.

The same header makes a second promise that deserves a check next to this one. A description is read as UTF-8 when it is written so, and otherwise as code page 437. The texts in memory are code page 437 bytes, so an accented letter must end up as one byte whichever way the file was saved. The expectations on slots 1 to 3 use plain ASCII letters, and those look the same in both encodings. They would still pass if the decoding step disappeared.

ReadDescription delivers its result through a reference parameter, so each check would need a variable, a call and a comparison. I prefer a small local helper, DescriptionOf, which returns the text as a std::string. It fills the TypedText with "stale" before the call. A read that finds nothing and forgets to clear its output then returns "stale" instead of an empty text. With a default-constructed TypedText that mistake would go unnoticed, because the text would already be empty.

For agreement, the natural place is right after the LoadDescriptions call that already fills several slots. I compare slots 1 to 5 with DescriptionOf for the matching entry of dirs, and I stream the directory name so that a failure says which one differs. The literal expectations that follow remain, and they matter. The loop shows only that the two reads agree, while the literals show that the shared answer is right: 60 letters L in slot 1, "first" in slot 2 and "before" in slot 3. Writing every literal a second time for ReadDescription would add text without adding strength.

The encoding needs files of its own, so I give it a separate test with two directories, editor and own. The first holds "caf", the bytes C3 A9, and " level" with a Unix line end. The second holds "caf", the byte 82, and " level" with CR LF. C3 A9 is the UTF-8 form of e with an acute accent, and 82 is the same letter in code page 437. A lone 82 is a continuation byte with no lead byte before it, so the second file cannot be valid UTF-8 and has to be taken as code page 437.

Both files must therefore give the same ten characters, with the single byte 82 after "caf". If UTF-8 were copied through undecoded, the editor slot would hold C3 A9 there and be one byte longer, and the check would fail. If everything were decoded as UTF-8, the own slot would lose or replace its 82. The present lines give neither input to the program, so either mistake could slip past them. I check the slots and DescriptionOf against the same literal, because the decoding is part of what the two reads must share. In the C++ literals a blank follows each last escape, so no later letter is taken as another hex digit.

A single-directory read should also have no side effect on the table. I put the directory solo into slot 1 with the text "as loaded before", while its file says "solo description". DescriptionOf must return the file's text, and the slot must keep its own. The two texts differ on purpose. If they were equal, a read that wrote into the slot would go unnoticed.

In the CreateInfo loop, the present check compares the file's bytes with c.Bytes. That pins the stored format, but not that the program can read its own output back. I add a read of ctf and expect the first 60 characters of c.Typed. For an empty typed line the file holds only CR LF and the read gives an empty text. For 61 typed letters x, the file holds 60 of them plus CR LF, and the read gives exactly those 60. The byte comparison stays, since a read-back alone would accept a different line end.

The failed replacement gets the same treatment. Today the test confirms that the file still contains "old description" with CR LF after CreateInfo has ended without room to write. The additional read confirms that the program still finds that text under the patch directory's name, which is what a user would see beside the patch. It needs no setup beyond what the test already has, and it says nothing about how the replacement is carried out.

The rest is small. The opening comment should say that descriptions are read for the slots and for one directory, and the file should include the string headers it now uses directly. No expectation is removed or loosened, and the program itself does not change. I rely on the documented contract of ReadDescription for the new expectations, so a failure would point either at the reader or at a comment in the header that promises too much.

@@ -1,5 +1,9 @@
-// The descriptions and Create Info on real game directories.
+// The descriptions (read for the slots and for one directory) and Create Info on real game
+// directories.
 #include "catalogue/descriptions.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 namespace {
 
 using DescriptionsTest = GameDirTest;
+
+// What ReadDescription gives for one patch directory. The text starts out filled, so that a read
+// which finds nothing and forgets to clear it shows as "stale".
+std::string DescriptionOf(std::string_view dir) {
+  TypedText description;
+  description = "stale";
+  ReadDescription(dir, description);
+  return std::string(description.View());
+}
 
 // One LoadDescriptions call fills slots 1 to 5, each backed by a different kind of description
 // file, so the cases cannot hide one another.
@@ -39,12 +52,43 @@
   }
   State.PatchTable[6].Description = "an empty slot keeps what it holds";
   LoadDescriptions();
+  // A directory read by itself gives what its slot got; the literals below say what that is.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(State.PatchTable[k].Description, DescriptionOf(dirs[k - 1])) << dirs[k - 1];
+  }
   EXPECT_EQ(State.PatchTable[1].Description, std::string(60, 'L'));
   EXPECT_EQ(State.PatchTable[2].Description, "first");
   EXPECT_EQ(State.PatchTable[3].Description, "before");
   EXPECT_EQ(State.PatchTable[4].Description, "");
   EXPECT_EQ(State.PatchTable[5].Description, "");
   EXPECT_EQ(State.PatchTable[6].Description, "an empty slot keeps what it holds");
+}
+
+// An e with an acute accent is C3 A9 in UTF-8 and 82 in code page 437. A lone 82 is not valid
+// UTF-8, so the second file can only be the program's own.
+TEST_F(DescriptionsTest, Utf8AndCodePage437GiveTheSameText) {
+  WriteFile("game/editor/PROGS.DAT", "x");
+  WriteFile("game/editor/QUAKE_C.INF", "caf\xC3\xA9 level\n");
+  WriteFile("game/own/PROGS.DAT", "x");
+  WriteFile("game/own/QUAKE_C.INF", "caf\x82 level\r\n");
+  State.PatchTable[1].DirName = "editor";
+  State.PatchTable[2].DirName = "own";
+  LoadDescriptions();
+  const std::string expected = "caf\x82 level";
+  EXPECT_EQ(State.PatchTable[1].Description, expected);
+  EXPECT_EQ(State.PatchTable[2].Description, expected);
+  EXPECT_EQ(DescriptionOf("editor"), expected);
+  EXPECT_EQ(DescriptionOf("own"), expected);
+}
+
+TEST_F(DescriptionsTest, ReadingOneDirectoryLeavesItsSlotAlone) {
+  WriteFile("game/solo/PROGS.DAT", "x");
+  WriteFile("game/solo/QUAKE_C.INF", "solo description\r\n");
+  State.PatchTable[1].DirName = "solo";
+  // Unlike the file's text, so that a write into the slot would show.
+  State.PatchTable[1].Description = "as loaded before";
+  EXPECT_EQ(DescriptionOf("solo"), "solo description");
+  EXPECT_EQ(State.PatchTable[1].Description, "as loaded before");
 }
 
 TEST_F(DescriptionsTest, CreateInfoWritesTheTypedLineAndRestarts) {
@@ -66,6 +110,8 @@
     EXPECT_EQ(RowText(21).substr(2, 20), "Enter description : ");
     // The existing file is replaced under its own spelling.
     EXPECT_EQ(ReadFile("game/ctf/quake_c.inf"), c.Bytes);
+    // The program reads back what it kept of the typed line.
+    EXPECT_EQ(DescriptionOf("ctf"), c.Typed.substr(0, 60));
     EXPECT_FALSE(Exists("game/ctf/QUAKE_C.INF") && !Exists("game/ctf/quake_c.inf"));
   }
   // The log gathers over the loop: three cases, one restart each, with the game directory and no
@@ -86,6 +132,7 @@
   // with a failure code.
   EXPECT_NE(code, kReturned);
   EXPECT_EQ(ReadFile("game/ctf/QUAKE_C.INF"), "old description\r\n");
+  EXPECT_EQ(DescriptionOf("ctf"), "old description");
   EXPECT_EQ(Restarts(), "");  // the program ended before starting itself again
 }
 
